The audio delay tests leave promised behaviour unproven. The ten-second limit is checked only for a later sound, and no test checks that an audio key press keeps an earlier subtitle choice, that a file returned to no delay loses its stored entry, or that settled changes are saved while the window stays open. Please cover these cases, including key presses at both limits. A film that cannot be copied or a window that never becomes active should also fail the test at that point, not in a later, misleading comparison. Keep the existing checks.

The comment at the top of this file promises three things: the keys move the sound with a message, each file keeps its delay beside its subtitle choice, and the choices file is written once the keys settle. The checks support those promises unevenly. I want the tests to cover the parts that a regression could break unnoticed, without touching the player.

The clearest gap is the limit. The comment says the delay is held within ten seconds either way, but the lines below it only call change_audio_delay(60000) and expect 10000 with the message "Audio delay: +10.0 s". Nothing asks for a delay far in the other direction. If the lower bound were lost, this case would still pass.

The limit check also sits at the end of the key-step case, where it starts from whatever delay the table left behind. I prefer to give it a case of its own, keys_stop_at_ten_seconds_either_way, which starts from a freshly opened film. The existing pair of comparisons moves there with its values unchanged, so no check is lost.

In the new case, 60000 still gives 10000. Ctrl++ at that point must leave 10000, and Ctrl+- must then give 9900 with "Audio delay: +9.9 s". The opposite side mirrors this: -60000 gives -10000 with "Audio delay: -10.0 s", Ctrl+- stays there, and Ctrl++ gives -9900. Pressing inwards matters because a limit that also blocked the way back would otherwise go unnoticed.

I use real key presses at the limits and not only direct calls, because the keys are what a user holds down until the delay stops moving. The direct call with 60000 is just a quick way to reach the limit; getting there by key would take a hundred presses of 100 ms each. The message wording follows from the strings the file already expects, such as "Audio delay: -0.1 s" and "Audio delay: +10.0 s".

The second gap concerns the shared record. TrackChoice holds the subtitle choice, the subtitle delay and the audio delay together, whereas SubtitleChoice::remembered() fills in only the first two. Any code that stores one part therefore has to carry the others along. The existing per-file case presses the audio key first and changes the subtitles afterwards, so it proves only one direction.

The opposite order deserves its own case. With the subtitles turned off and moved once, then the sound moved once earlier, the stored record should read "off", 100 and -100. If change_audio_delay stored a fresh record holding only the audio value, the first two fields would come back as an empty text and 0. In the key-step table I also compare the subtitle delay with 0 after each step, which shows that the audio keys do not move the subtitles on screen either.

To read the stored record I add a small helper, saved_choice, which builds a new TrackChoiceStore and asks it for the film. That is how a new run would see the data, and it avoids writing the JSON member name of the audio delay into the test. The window's own store is flushed first, so the reader does not depend on the settling timer. Since the new store has no change waiting, destroying it should write nothing.

The third gap is the way back to zero. The store says that a default choice drops its entry, and is_default includes the audio delay. The new case presses later once, flushes, and expects 100 in the file. Then it presses earlier once, flushes, and expects both a default choice and an empty JSON object for that film. The first half is needed because, without it, an audio delay that was never stored at all would also satisfy the second half.

The fourth gap is the settling itself. The existing case presses X ten times and checks that the file does not appear at any press, but a store whose timer never fired would also behave like that. The new case moves the subtitles three times, confirms that a write is pending and no file exists, and then waits for the pending flag to clear while the window is still open. After that the file must hold 300 for subtitle_delay_ms.

That wait uses QTRY_VERIFY_WITH_TIMEOUT with ten times TrackChoiceStore::default_settle_ms, which is ten seconds as an upper bound. The macro returns as soon as the condition holds, so an ordinary run should cost little more than the one-second settle time. I avoid a fixed sleep because it would be either slow or fragile on a busy machine. The case uses the subtitle delay, so it runs even with an engine that cannot shift the sound.

The cases that depend on moving the sound need the same guard the file already uses: set_audio_offset(0) returning false leads to QSKIP with the engine's name. I repeat those two lines instead of hiding them in a helper function, because QSKIP returns only from the function it is written in, and a helper would let the test carry on.

The last weakness is in open_film. It ignores the result of QFile::copy, and although it returns an empty string when the window does not become active, the key-step case and the second run of the per-file case discard that value. With an inactive window, the key-step case goes on to send Ctrl++ and fails on a message comparison, which points at the delay code although the cause is the window. Under the new lines it stops at QVERIFY, directly on the opening.

I therefore make open_film return an empty string for a failed copy too, and every place that opens a film checks the result. The second run compares the returned path with film, which also confirms that it reopened the same file. The player, the stored format and the existing expected values all stay as they are; what changes for someone reading a failure is that it appears closer to its cause.

@@ -1,6 +1,7 @@
 // The audio delay keys in the main window: Ctrl++ (and Ctrl+=) and Ctrl+- move the sound against
 // the picture with an on-screen message, each file keeps its delay beside its subtitle choice, and
-// the per-file choices file is written once the keys settle, not at every press.
+// the per-file choices file is written once the keys settle, not at every press. The delay stays
+// within ten seconds either way, and a file back at the defaults has no entry any more.
 
 #include "test_support.h"
 
@@ -20,11 +21,11 @@
 namespace {
 
 // A window, shown and active so that it gets the keys, playing a copy of `fixture` alone in
-// `dir`.
+// `dir`. Returns the copy's path; empty when the copy failed or the window did not get active.
 QString open_film(MediaPlayer &window, const QTemporaryDir &dir, const QString &fixture) {
     const QString film = dir.filePath(fixture);
-    if (!QFile::exists(film))
-        QFile::copy(data_file(fixture), film);
+    if (!QFile::exists(film) && !QFile::copy(data_file(fixture), film))
+        return QString();
     window.auto_play_next = false;
     window.show();
     window.activateWindow();
@@ -43,6 +44,11 @@
     return QJsonDocument::fromJson(json).object().value(film).toObject();
 }
 
+// The stored choice as a new run reads it.
+TrackChoice saved_choice(const QString &film) {
+    return TrackChoiceStore().choice(film);
+}
+
 } // namespace
 
 class TestAudioDelay : public QObject {
@@ -52,14 +58,18 @@
     void init() { nuvra::test::home().wipe(); }
 
     void keys_shift_the_sound_with_a_message();
+    void keys_stop_at_ten_seconds_either_way();
     void kept_per_file_beside_the_subtitle_choice();
+    void audio_keys_keep_the_subtitle_choice();
+    void back_at_zero_nothing_is_kept();
+    void settled_choice_written_while_open();
     void choices_written_once_the_keys_settle();
 };
 
 void TestAudioDelay::keys_shift_the_sound_with_a_message() {
     QTemporaryDir dir;
     MediaPlayer window;
-    open_film(window, dir, "clip.webm");
+    QVERIFY(!open_film(window, dir, "clip.webm").isEmpty());
     if (!window.engine->set_audio_offset(0)) {
         // This engine cannot: the key says so and changes nothing.
         QTest::keySequence(&window, QKeySequence("Ctrl++"));
@@ -86,12 +96,36 @@
         QTest::keySequence(&window, QKeySequence(step.keys));
         QCOMPARE(message(window), QString(step.message));
         QCOMPARE(window.audio_delay_ms, step.delay_ms);
-    }
-
-    // Held within ten seconds either way.
+        // The subtitles stay where they are.
+        QCOMPARE(window.subtitle_choice->delay_ms(), qint64(0));
+    }
+}
+
+void TestAudioDelay::keys_stop_at_ten_seconds_either_way() {
+    QTemporaryDir dir;
+    MediaPlayer window;
+    QVERIFY(!open_film(window, dir, "clip.webm").isEmpty());
+    if (!window.engine->set_audio_offset(0))
+        QSKIP(qPrintable(window.engine->name() + " cannot shift the sound"));
+
     window.change_audio_delay(60000);
     QCOMPARE(window.audio_delay_ms, qint64(10000));
     QCOMPARE(message(window), QString("Audio delay: +10.0 s"));
+    // At the limit the key outwards changes nothing, the key back works at once.
+    QTest::keySequence(&window, QKeySequence("Ctrl++"));
+    QCOMPARE(window.audio_delay_ms, qint64(10000));
+    QTest::keySequence(&window, QKeySequence("Ctrl+-"));
+    QCOMPARE(window.audio_delay_ms, qint64(9900));
+    QCOMPARE(message(window), QString("Audio delay: +9.9 s"));
+
+    window.change_audio_delay(-60000);
+    QCOMPARE(window.audio_delay_ms, qint64(-10000));
+    QCOMPARE(message(window), QString("Audio delay: -10.0 s"));
+    QTest::keySequence(&window, QKeySequence("Ctrl+-"));
+    QCOMPARE(window.audio_delay_ms, qint64(-10000));
+    QTest::keySequence(&window, QKeySequence("Ctrl++"));
+    QCOMPARE(window.audio_delay_ms, qint64(-9900));
+    QCOMPARE(message(window), QString("Audio delay: -9.9 s"));
 }
 
 void TestAudioDelay::kept_per_file_beside_the_subtitle_choice() {
@@ -100,6 +134,7 @@
     {
         MediaPlayer window;
         film = open_film(window, dir, "clip.webm");
+        QVERIFY(!film.isEmpty());
         if (!window.engine->set_audio_offset(0))
             QSKIP(qPrintable(window.engine->name() + " cannot shift the sound"));
         for (int press = 0; press < 3; ++press)
@@ -115,16 +150,66 @@
         QCOMPARE(window.audio_delay_ms, qint64(300));
     }
     MediaPlayer window; // a new run
-    open_film(window, dir, "clip.webm");
+    QCOMPARE(open_film(window, dir, "clip.webm"), film);
     QCOMPARE(window.audio_delay_ms, qint64(300));
     QCOMPARE(window.subtitle_choice->delay_ms(), qint64(100));
     QCOMPARE(window.subtitle_choice->active(), QString("off"));
 }
 
+void TestAudioDelay::audio_keys_keep_the_subtitle_choice() {
+    QTemporaryDir dir;
+    MediaPlayer window;
+    const QString film = open_film(window, dir, "clip.webm");
+    QVERIFY(!film.isEmpty());
+    if (!window.engine->set_audio_offset(0))
+        QSKIP(qPrintable(window.engine->name() + " cannot shift the sound"));
+    // The subtitles first, the sound after them.
+    window.choose_subtitle("off");
+    window.subtitles_later();
+    window.audio_earlier();
+    window.track_choices->flush();
+    const TrackChoice saved = saved_choice(film);
+    QCOMPARE(saved.subtitle, QString("off"));
+    QCOMPARE(saved.subtitle_delay_ms, qint64(100));
+    QCOMPARE(saved.audio_delay_ms, qint64(-100));
+}
+
+void TestAudioDelay::back_at_zero_nothing_is_kept() {
+    QTemporaryDir dir;
+    MediaPlayer window;
+    const QString film = open_film(window, dir, "clip.webm");
+    QVERIFY(!film.isEmpty());
+    if (!window.engine->set_audio_offset(0))
+        QSKIP(qPrintable(window.engine->name() + " cannot shift the sound"));
+    window.audio_later();
+    window.track_choices->flush();
+    QCOMPARE(saved_choice(film).audio_delay_ms, qint64(100));
+    window.audio_earlier();
+    window.track_choices->flush();
+    QVERIFY(saved_choice(film).is_default());
+    QVERIFY(stored_choice(film).isEmpty());
+}
+
+void TestAudioDelay::settled_choice_written_while_open() {
+    QTemporaryDir dir;
+    MediaPlayer window;
+    const QString film = open_film(window, dir, "clip.webm");
+    QVERIFY(!film.isEmpty());
+    for (int press = 0; press < 3; ++press)
+        window.subtitles_later();
+    QVERIFY(window.track_choices->write_pending());
+    QVERIFY(!QFileInfo::exists(TrackChoiceStore::default_path()));
+    // Nothing closes the window or starts another file: the store writes by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.track_choices->write_pending(),
+                             10 * TrackChoiceStore::default_settle_ms);
+    QCOMPARE(stored_choice(film).value("subtitle_delay_ms").toInt(), 300);
+}
+
 void TestAudioDelay::choices_written_once_the_keys_settle() {
     QTemporaryDir dir;
     MediaPlayer window;
     const QString film = open_film(window, dir, "clip.webm");
+    QVERIFY(!film.isEmpty());
     // Ten presses of X: the file is not written at each of them.
     for (int press = 0; press < 10; ++press) {
         QTest::keySequence(&window, QKeySequence("X"));
